Limit how many handles the process can have open at once. `add_handle` is documented to return NULL when the table is full, but today the table grows until memory runs out, so a handle leak shows up late and far from its cause.

We want a ceiling at about the level Windows allows, 2^24 open handles. Beyond it, `add_handle` and `DuplicateHandle` should fail with last error 1450 (`ERROR_NO_SYSTEM_RESOURCES`). `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` must still work on a full table, since it adds no handle overall. If two threads move the same handle that way, only one should succeed.

The declaration of `add_handle` promises NULL when the table is full, but nothing in the function can produce that result. It takes the lock, reads `next`, advances it by `kHandleStep`, emplaces the object and returns the value. The only bound is memory, and when that runs out the failure is an exception from the map, not the documented NULL. A program that leaks handles therefore keeps going until something unrelated fails.

The first decision is what to count. `next` only moves upward, so a limit on it would punish a long-running process that opens and closes handles correctly. The right quantity is the number of entries in `objects`, because a closed handle leaves the map. I compare `objects.size()` with the ceiling and leave the numbering alone, so values are still never reused and a stale handle still finds nothing.

For the ceiling I take 2^24, which is 16,777,216 and about what Windows allows one process. A much smaller figure would make testing cheaper, but it could refuse a program that is entitled to its handles, and the limit exists to stop leaks, not to ration normal use. It stays a fixed constant, since nothing here suggests that anyone needs to tune it.

A refusal also needs a last error. Windows uses `ERROR_NO_SYSTEM_RESOURCES`, 1450, when a process runs out of handles. I have not checked that `kernel/errors.h` defines that name, so I keep the number in a local constant with a different name, which cannot clash with a macro. `add_handle` should set the error itself, because some callers, such as the one that creates mappings, return its result directly. Setting it in one place gives them a meaningful error without any change on their side.

The refusal path needs care with the object that was passed in. If `add_handle` holds the last reference, the object dies there, and its destructor may close further handles. That must not happen under the mutex, which is not recursive. It should also happen before `SetLastError`, so that a destructor cannot overwrite the error. I therefore confine the lock to an inner block, reset `object` after it, and set the error last. On the success path the function returns from inside the block, with the same value as today.

`DuplicateHandle` is the second way into the table. Today it finds the object, calls `add_handle` if `lpTargetHandle` is set, then calls `remove_handle` if `DUPLICATE_CLOSE_SOURCE` is given, and returns TRUE without looking at either result. Once `add_handle` can return NULL, that sequence would store NULL, close the source and still report success, so the caller would lose its only handle. Checking for NULL after the call would repair that case, but it would also refuse a move on a full table, although a move leaves the number of open handles unchanged.

The separate calls have another consequence. Each one locks for itself, so two threads that move the same handle can both find the object, both add a new handle, and both return TRUE, while only one of the removals does anything. A helper that does the lookup, the capacity check, the insertion and the removal under one lock solves both problems. The second thread then finds no source and gets `ERROR_INVALID_HANDLE`. The helper returns an error code, with 0 for success, so `DuplicateHandle` only has to pass it to `SetLastError`.

Inside the helper, the capacity check applies only when a target is wanted and the source stays open. A call with a null `lpTargetHandle` adds nothing, so it keeps succeeding on a full table, with or without the close option. For a move I insert first and erase second. The map briefly holds one entry above the ceiling, but no other thread can observe that under the lock, and if the insertion throws, the source is still there. Because the insertion may rehash the map and invalidate iterators, the erase goes by key. The helper's own reference is declared before the lock, so an object whose last handle is closed this way is destroyed after the lock is released.

As an example, suppose 16,777,216 handles have been added and none closed, so the values run from 0x100 and `next` is 0x4000100. Today another `add_handle` returns 0x4000100 and the table keeps growing. With the ceiling it returns NULL with last error 1450, and `next` stays at 0x4000100. If one handle is then closed, the next addition succeeds and gets 0x4000100.

In the same full table, take `DuplicateHandle` on 0x100. A plain duplicate returns TRUE with 0x4000100 today. Under the limit it returns FALSE with error 1450, leaves the target variable unwritten and keeps 0x100 open. With `DUPLICATE_CLOSE_SOURCE` it returns TRUE, stores 0x4000100 and removes 0x100, so the count is still 16,777,216.

Tests should pin down those cases, plus the release of a refused object and recovery after one close. A single shared object can fill the table, which avoids creating millions of files or events, though the map itself still needs a lot of memory. The callers that keep the handle in a variable before using it still have to be checked for how they treat NULL, particularly where the public function signals failure with `INVALID_HANDLE_VALUE`. That is a separate matter from the table, which from here on does what its declaration says.

@@ -15,12 +15,30 @@
 constexpr uintptr_t kFirstHandle = 0x100;
 constexpr uintptr_t kHandleStep = 4;
 
-// The mutex guards both the map and next. A removed value is not handed out again by add_handle,
-// which only counts upward, so a stale handle finds nothing rather than a newer object.
+// The most handles that can be open at once, about what Windows allows a process. Closed handles
+// do not count, although their values stay used up.
+constexpr size_t kMaxHandles = size_t{1} << 24;
+
+// The value of ERROR_NO_SYSTEM_RESOURCES, which Windows reports when a process is out of handles.
+constexpr DWORD kTableFullError = 1450;
+
+// The mutex guards both the map and next, so callers of full and insert must hold it. A removed
+// value is not handed out again by insert, which only counts upward, so a stale handle finds
+// nothing rather than a newer object.
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   uintptr_t next = kFirstHandle;
+
+  bool full() const { return objects.size() >= kMaxHandles; }
+
+  // Does not check full(): a caller that removes another handle under the same lock may go ahead.
+  HANDLE insert(std::shared_ptr<KernelObject> object) {
+    const uintptr_t value = next;
+    next += kHandleStep;
+    objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
 };
 
 HandleTable& table() {
@@ -28,17 +46,39 @@
   return t;
 }
 
+// Stores a second handle to the source's object in *target, unless target is null, and removes the
+// source if close_source is set. One lock covers it all, so a source can be moved only once.
+// Returns 0 or the error code; on an error nothing has changed.
+DWORD duplicate_in_table(HANDLE source, HANDLE* target, bool close_source) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(source);
+  std::shared_ptr<KernelObject> object;  // declared before the lock, so released after it
+  HandleTable& t = table();
+  std::lock_guard lock(t.mutex);
+  auto it = t.objects.find(key);
+  if (it == t.objects.end()) return ERROR_INVALID_HANDLE;
+  // A move leaves the number of handles as it was, so it works in a full table too.
+  if (target && !close_source && t.full()) return kTableFullError;
+  object = it->second;
+  if (target) *target = t.insert(object);
+  if (close_source) t.objects.erase(key);  // by key: the insertion may have invalidated it
+  return 0;
+}
+
 }  // namespace
 
 void set_invalid_handle_error() { SetLastError(ERROR_INVALID_HANDLE); }
 
+// Sets the last error when the table is full, since some callers return the NULL as it comes.
 HANDLE add_handle(std::shared_ptr<KernelObject> object) {
   HandleTable& t = table();
-  std::lock_guard lock(t.mutex);
-  const uintptr_t value = t.next;
-  t.next += kHandleStep;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  {
+    std::lock_guard lock(t.mutex);
+    if (!t.full()) return t.insert(std::move(object));
+  }
+  // Released outside the lock, and before the error is set: a destructor may close more handles.
+  object.reset();
+  SetLastError(kTableFullError);
+  return nullptr;
 }
 
 // The pointer is copied under the lock, so the caller's object survives a remove_handle on another
@@ -86,15 +126,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto object = qv::kernel::find_handle(hSourceHandle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  // The object gets a second, independent handle: with next at 0x108, a source of 0x100 yields
+  // 0x108. DUPLICATE_CLOSE_SOURCE then leaves only the new one, and the object stays alive
+  // throughout. If the table is full, a plain duplicate fails and the source stays open.
+  const bool close_source = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+  const DWORD error = qv::kernel::duplicate_in_table(hSourceHandle, lpTargetHandle, close_source);
+  if (error != 0) {
+    SetLastError(error);
     return FALSE;
   }
-  // The object gets a second, independent handle: with next at 0x108, a source of 0x100 yields
-  // 0x108. DUPLICATE_CLOSE_SOURCE then leaves only the new one, and the object stays alive
-  // throughout.
-  if (lpTargetHandle) *lpTargetHandle = qv::kernel::add_handle(object);
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) qv::kernel::remove_handle(hSourceHandle);
   return TRUE;
 }
